The Tolme box tests only ever move a tile down or up a column, over a single empty cell. A tile sliding along a row, a slide over more than one empty cell, and a tile that is free both ways have no coverage. Neither does the lid staying shut when one tile comes home while another is still out. Please cover these cases, including that the back button keeps the arrangement after a slide and that tiles in all four pockets are accepted when the box reopens. The existing checks should keep their meaning.

The comment at the head of this test file promises "the drag along one axis with its threshold and range", and that is literally what is covered: a column. The puzzle's header describes a tile that slides along its row or its column through empty cells and snaps to the nearest cell it can take. A row has its own coordinate, its own pair of pockets and its own pair of neighbours, so a mistake in the sideways half could go unnoticed while the column checks stay green.

The second gap is the length of a slide. `ComputeRange` is described as covering the cells that the tile can reach through empty cells, in the plural. If only one cell is free, a range that stops after the first neighbour looks just like one that walks on to the next tile. Two free cells in a line tell them apart, and they also give the snap a middle cell to find.

What holds such cases back is the arrangement text. `TolmeGridText` is used here with no arguments or with one tile and one cell index, such as 20 and 45. Every new case needs two or more tiles out of place. I could splice strings with `substr`, as the unfit arrangements do, but those offsets depend on how many digits each earlier cell has, and they would be painful to read for two tiles.

The shuffle test already builds the solved grid by hand as an `int grid[49]`, and then joins it with bars into `expected`. That is exactly the material I need. So I move the two steps into the fixture as `SolvedGrid` and `GridText`, and add `Arrangement`, which takes a list of tiles with the row and column where each one stands. The shuffle test then uses the same two helpers, and the file has one description of the solved grid instead of two.

`Arrangement` has one detail that matters. It first empties the home cells of all listed tiles and only then writes the tiles into their new cells. With a single loop, tile 2 placed in row 2, column 3 would be erased again when tile 7 is handled, because that cell is tile 7's home. I need precisely that arrangement for the check after a slide, so two loops are required.

An example makes the text concrete. For tile 10 in the left pocket and tile 14 in the right one, the fourth row of the solved grid, which is "-1|10|11|12|13|14|-1|", becomes "10|-1|11|12|13|-1|14|". For the shuffle test nothing changes in value: indices 3, 21, 27 and 45 are -1, the walls are 999, tile j sits at `(1 + j / 5) * 7 + 1 + j % 5`, and the same thousand swaps run on it. `std::array` accepts the same indexing and the same `std::swap` calls as the plain array.

I keep `TolmeGridText` where it is already used. It is an independent source for the one-tile texts, and replacing it would only touch checks that work. The new helper serves the cases that need several tiles.

The sideways test starts with tiles 10 and 14 in the side pockets. Tile 10 stands at (190, 260), so a press on its middle is at (218, 288). A pointer at x 221 has moved 3 pixels and must choose no axis, while 222 has moved 4 and must choose the row. The range is then 190 to 250. If the pointer goes on to (258, 330), the tile should be at x 226, because it follows from the point where the axis was chosen, and it should still be at y 260. On release, 250 is 24 pixels away and 190 is 36 away, so the tile goes home.

At that moment tile 14 is still out. The test therefore lets the frames settle and checks that the puzzle is still on top and that the other tiles are unlocked. Then tile 14 is pulled left from 550 to 510, snaps to 490, and the lid's movie must take over. I deliberately avoid an exact halfway drop on the way left. The rule for a tie is already pinned in one direction, and I do not want to assert a guess about the other.

Solving starts a cut scene that loads another flat, and I would rather let it end than tear the program down in the middle of a movie. The test that follows the solved box already has a condition for this: a current close-up, an idle screen manager and that close-up on top, within 6 seconds. I move the condition unchanged into `MovieEndsInCloseUp`, so both tests wait for the same thing. The selected case has to be set to 2 in the new test, because the movie leads into that case.

For the long slide I put tile 2 in the top pocket and tile 7 in the bottom one, which frees rows 1 and 2 of column 3 above tile 12. The range must be 80 to 200. A range that ended at the first empty cell would give 140 as its upper limit and fail. Moving the pointer from 112 to 177 puts the tile at y 145, and the nearest cell is row 1 at 140. From there tile 2 has a free cell on both sides, so the second grab must see the same range of 80 to 200, this time starting in the middle of it.

That test then reads two pixels with the pointer moved out of the way, so the picture is checked as well as the grid. It also presses the back button and compares the kept state with the arrangement the slides should have produced, which matters because it is the text that a saved game would carry. Tile 2 passes through its own home cell on the way, while tile 7 is out, so a lid that opened too early would show up here too.

The third test concerns the choice between row and column. Tile 0 gets a free cell on its right and another below it. Once the row is chosen, pulling the pointer down must not move the tile, and the next grab must be able to choose the column instead. After the tile has dropped to row 2, its left neighbour is a wall and tile 10 is below it, so pulls of 38 and 32 pixels in those directions must choose nothing. A pull upwards must then choose the column.

Finally, the check that kept texts are accepted gets the fullest legal case, one tile in each of the four pockets, and the existing check for an empty failure list then covers both texts. All these expectations follow from the puzzle's described behaviour and from the column checks that exist, with the row probably handled as the mirror image. If a row check fails, I would treat that as a finding about the puzzle rather than loosen the number.

@@ -1,7 +1,8 @@
 // The Tolme box puzzle in the program on the sample data: the arrangement
 // kept by the back button and checked before use, the shuffle, the tile
-// lists by skill, the drag along one axis with its threshold and range, the
-// snap, and the solved cut scene towards the upstairs flat's close-up.
+// lists by skill, the drag along a column or a row with its threshold and its
+// range over one or more empty cells, the snap, and the solved cut scene
+// towards the upstairs flat's close-up.
 #include "PuzzleBench.h"
 #include "TolmeGrid.h"
 #include "TestText.h"
@@ -19,6 +20,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <set>
 
@@ -34,6 +36,10 @@
 constexpr uint32_t kTile0 = 0x4050A0;
 constexpr uint32_t kTile2 = 0x9050A0;
 constexpr uint32_t kEmptyCell = 0x1E160E;
+constexpr float kGridX = 190.0f;
+constexpr float kGridY = 80.0f;
+constexpr float kCellStep = 60.0f;
+constexpr float kHalfTile = 28.0f;
 constexpr float kBackX = 760.0f;
 constexpr float kBackY = 40.0f;
 
@@ -69,6 +75,70 @@
         SetState(kState, false);
         Settle();
         ASSERT_NE(Top(), Puzzle());
+    }
+    // The grid's cells row by row, and a tile put in one of them.
+    using Grid = std::array<int, QZTolmeBoxPuzzle::kCells>;
+    struct Place { int tile, row, column; };
+    static int HomeOf(int aTile) { return (1 + aTile / 5) * QZTolmeBoxPuzzle::kSide + 1 + aTile % 5; }
+    // Every tile in its place, the pockets empty.
+    static Grid SolvedGrid()
+    {
+        Grid grid;
+        for (int i = 0; i < QZTolmeBoxPuzzle::kCells; ++i)
+            grid[i] = i == 3 || i == 21 || i == 27 || i == 45 ? -1 : 999;
+        for (int j = 0; j < 25; ++j)
+            grid[HomeOf(j)] = j;
+        return grid;
+    }
+    static std::string GridText(const Grid& aGrid)
+    {
+        std::string text;
+        for (int cell : aGrid)
+            text += std::to_string(cell) + "|";
+        return text;
+    }
+    // The solved grid's text with these tiles moved; a home that no moved
+    // tile takes is empty.
+    static std::string Arrangement(const std::vector<Place>& aPlaces)
+    {
+        Grid grid = SolvedGrid();
+        for (const Place& place : aPlaces)
+            grid[HomeOf(place.tile)] = -1;
+        for (const Place& place : aPlaces)
+            grid[place.row * QZTolmeBoxPuzzle::kSide + place.column] = place.tile;
+        return GridText(grid);
+    }
+    // A left press on the middle of the tile.
+    void Grab(int aNumber)
+    {
+        const LVector2 at = At(aNumber);
+        MoveTo(at.x + kHalfTile, at.y + kHalfTile);
+        Press();
+        EXPECT_TRUE(Tile(aNumber)->IsDragging());
+    }
+    static void ExpectTileIn(int aNumber, int aRow, int aColumn)
+    {
+        EXPECT_EQ(Puzzle()->GetCell(aRow, aColumn), aNumber);
+        EXPECT_EQ(At(aNumber).x, kGridX + kCellStep * aColumn);
+        EXPECT_EQ(At(aNumber).y, kGridY + kCellStep * aRow);
+    }
+    static void ExpectRange(int aNumber, float aLower, float aUpper)
+    {
+        EXPECT_TRUE(Tile(aNumber)->IsAxisChosen());
+        EXPECT_EQ(Tile(aNumber)->GetLowerLimit(), aLower);
+        EXPECT_EQ(Tile(aNumber)->GetUpperLimit(), aUpper);
+    }
+    // Frames until the lid's movie has led to a scene's open close-up.
+    bool MovieEndsInCloseUp()
+    {
+        return FramesUntil(
+            [] {
+                QZScene* scene = QZSceneManager::Get()->GetCurrentScene();
+                return scene != nullptr && scene->GetCurrentCloseUp() != nullptr &&
+                       !QZScreenManager::Get()->IsBusy() &&
+                       Top() == static_cast<QZScreen*>(scene->GetCurrentCloseUp());
+            },
+            6.0f);
     }
     // Log lines that hold only a number.
     size_t NumberLines() const
@@ -156,6 +226,76 @@
     EXPECT_THAT(Failures(), ::testing::IsEmpty());
 }
 
+TEST_F(TolmeBoxTest, ATileSlidesOverSeveralEmptyCellsAndSnapsToTheNearest)
+{
+    // Tiles 2 and 7 in the top and bottom pockets: rows 1 and 2 are free.
+    KeepPositions(Arrangement({{2, 0, 3}, {7, 6, 3}}));
+    OpenAt(1);
+    Grab(2);
+    MoveTo(398.0f, 112.0f);
+    ExpectRange(2, 80.0f, 200.0f);
+    MoveTo(398.0f, 177.0f);
+    EXPECT_EQ(At(2).y, 145.0f);
+    Release();
+    ExpectTileIn(2, 1, 3);
+    EXPECT_EQ(Puzzle()->GetCell(0, 3), -1);
+
+    // From the middle cell the range goes both ways.
+    Grab(2);
+    MoveTo(398.0f, 172.0f);
+    ExpectRange(2, 80.0f, 200.0f);
+    MoveTo(398.0f, 400.0f);
+    Release();
+    ExpectTileIn(2, 2, 3);
+    MoveTo(100.0f, 560.0f);
+    EXPECT_EQ(Pixel(376, 206), kTile2);
+    EXPECT_EQ(Pixel(376, 146), kEmptyCell);
+
+    // The back button keeps what the slides made.
+    Click(kBackX, kBackY);
+    Settle();
+    EXPECT_EQ(KeptPositions(), Arrangement({{2, 2, 3}, {7, 6, 3}}));
+    OpenAt(1);
+    ExpectTileIn(2, 2, 3);
+    EXPECT_THAT(Failures(), ::testing::IsEmpty());
+}
+
+TEST_F(TolmeBoxTest, EachGrabChoosesTheRowOrTheColumnTowardsAFreeCell)
+{
+    // Tiles 1 and 5 in pockets: tile 0 is free to the right and downwards.
+    KeepPositions(Arrangement({{1, 0, 3}, {5, 3, 0}}));
+    OpenAt(1);
+    Grab(0);
+    MoveTo(282.0f, 168.0f);
+    EXPECT_FALSE(Tile(0)->IsVertical());
+    ExpectRange(0, 250.0f, 310.0f);
+    MoveTo(282.0f, 260.0f); // the row is chosen: no way down now
+    EXPECT_EQ(At(0).y, 140.0f);
+    Release();
+    ExpectTileIn(0, 1, 1);
+
+    Grab(0);
+    MoveTo(278.0f, 172.0f);
+    EXPECT_TRUE(Tile(0)->IsVertical());
+    ExpectRange(0, 140.0f, 200.0f);
+    MoveTo(278.0f, 400.0f);
+    Release();
+    ExpectTileIn(0, 2, 1);
+
+    // A wall on the left and tile 10 below choose nothing, the way up does.
+    Grab(0);
+    MoveTo(240.0f, 228.0f);
+    EXPECT_FALSE(Tile(0)->IsAxisChosen());
+    MoveTo(278.0f, 260.0f);
+    EXPECT_FALSE(Tile(0)->IsAxisChosen());
+    MoveTo(278.0f, 180.0f);
+    ExpectRange(0, 140.0f, 200.0f);
+    MoveTo(278.0f, 60.0f);
+    Release();
+    ExpectTileIn(0, 1, 1);
+    EXPECT_THAT(Failures(), ::testing::IsEmpty());
+}
+
 TEST_F(TolmeBoxTest, HalfwayDropSnapsToTheLaterCellAndSolvingPlaysTheLidsCutScene)
 {
     // A case is under way, so the cut scene leads into it.
@@ -187,13 +327,7 @@
     ASSERT_NE(player->GetMovie(), nullptr);
 
     // The movie ends in the upstairs flat with its close-up open.
-    ASSERT_TRUE(FramesUntil(
-        [] {
-            QZScene* scene = QZSceneManager::Get()->GetCurrentScene();
-            return scene != nullptr && scene->GetCurrentCloseUp() != nullptr && !QZScreenManager::Get()->IsBusy() &&
-                   Top() == static_cast<QZScreen*>(scene->GetCurrentCloseUp());
-        },
-        6.0f));
+    ASSERT_TRUE(MovieEndsInCloseUp());
     QZScene* scene = QZSceneManager::Get()->GetCurrentScene();
     EXPECT_EQ(Narrow(scene->GetSceneId()), "case02/orsel_apt_upstairs");
     EXPECT_EQ(Narrow(scene->GetViewpoint()), "vp_stairs_bedroom");
@@ -203,6 +337,44 @@
     // scene goes.
     for (const std::string& line : Failures())
         EXPECT_THAT(line, ::testing::HasSubstr("RemoveRestorable failure. Not found."));
+}
+
+TEST_F(TolmeBoxTest, TilesSlideHomeAlongTheirRowAndOnlyTheLastOneOpensTheLid)
+{
+    LStateManager::Get()->SetState(LString(u"sta_selectedcase"), LString(u"number"), LString(u"2"), false);
+    KeepPositions(Arrangement({{10, 3, 0}, {14, 3, 6}})); // the left and right pockets
+    OpenAt(1);
+    // 3 pixels right choose no axis, 4 choose the row without a move.
+    Grab(10);
+    MoveTo(221.0f, 288.0f);
+    EXPECT_FALSE(Tile(10)->IsAxisChosen());
+    MoveTo(222.0f, 288.0f);
+    EXPECT_FALSE(Tile(10)->IsVertical());
+    EXPECT_EQ(At(10).x, 190.0f);
+    ExpectRange(10, 190.0f, 250.0f);
+    // The pointer may leave the row, the tile does not.
+    MoveTo(258.0f, 330.0f);
+    EXPECT_EQ(At(10).x, 226.0f);
+    EXPECT_EQ(At(10).y, 260.0f);
+    Release();
+    ExpectTileIn(10, 3, 1);
+    // Tile 14 is still out: the lid stays shut.
+    Settle();
+    EXPECT_EQ(Top(), Puzzle());
+    EXPECT_FALSE(Tile(7)->IsLocked());
+    EXPECT_THAT(Failures(), ::testing::IsEmpty());
+
+    Grab(14);
+    MoveTo(574.0f, 288.0f);
+    ExpectRange(14, 490.0f, 550.0f);
+    MoveTo(534.0f, 288.0f);
+    EXPECT_EQ(At(14).x, 510.0f);
+    Release();
+    ExpectTileIn(14, 3, 5);
+    EXPECT_TRUE(Tile(7)->IsLocked());
+    Settle();
+    EXPECT_EQ(Top(), static_cast<QZScreen*>(QZCutScenePlayer::Get()));
+    ASSERT_TRUE(MovieEndsInCloseUp());
 }
 
 TEST_F(TolmeBoxTest, BackButtonKeepsTheArrangementWithoutNotification)
@@ -240,19 +412,12 @@
     Puzzle()->Create();
     const std::string first = Narrow(Puzzle()->PositionsText());
     compat::testing::HoldRandomSeed(31);
-    int grid[49];
-    for (int i = 0; i < 49; ++i)
-        grid[i] = i == 3 || i == 21 || i == 27 || i == 45 ? -1 : 999;
-    for (int j = 0; j < 25; ++j)
-        grid[(1 + j / 5) * 7 + 1 + j % 5] = j;
+    Grid grid = SolvedGrid();
     for (int i = 0; i < 1000; ++i) {
         const int c1 = rand() % 5 + 1, r1 = rand() % 5 + 1, c2 = rand() % 5 + 1, r2 = rand() % 5 + 1;
         std::swap(grid[r1 * 7 + c1], grid[r2 * 7 + c2]);
     }
-    std::string expected;
-    for (int cell : grid)
-        expected += std::to_string(cell) + "|";
-    EXPECT_EQ(first, expected);
+    EXPECT_EQ(first, GridText(grid));
     compat::testing::HoldRandomSeed(31);
     Puzzle()->Create();
     EXPECT_EQ(Narrow(Puzzle()->PositionsText()), first);
@@ -293,6 +458,12 @@
     KeepPositions(TolmeGridText(20, 45));
     OpenAt(1);
     EXPECT_EQ(Narrow(Puzzle()->PositionsText()), TolmeGridText(20, 45));
+    Close();
+    // So is one with a tile in each of the four pockets.
+    const std::string pockets = Arrangement({{2, 0, 3}, {10, 3, 0}, {14, 3, 6}, {22, 6, 3}});
+    KeepPositions(pockets);
+    OpenAt(1);
+    EXPECT_EQ(Narrow(Puzzle()->PositionsText()), pockets);
     EXPECT_THAT(Failures(), ::testing::IsEmpty());
 }
 
